The landing and companion end-to-end tests run with full motion on, yet each of them judges a single moment. A landing scene that paints once and then freezes passes, and so does a companion that stops watching the page after its first return from behind a menu. Please make the tests show that the landing scene really changes over time, that after a reload of the signed-out page it is drawn and moving again without a splash, and that the companion hides and returns for a second opening of the account menu too. Existing checks stay as they are.

The fixture overrides `full_motion()` to return true, so these tests exist to look at the page while it animates. The landing test does not use that, though. It waits on `scene_drawn`, which by its own comment is satisfied by an opaque or partly opaque pixel near the top left corner. Then it goes on to the headline, the splash flag and the screenshot. That proves that something was painted once, but says nothing about a second frame.

The companion test has the same limit. It closes the account menu, waits for the menu to go, and waits until `.companion` is no longer hidden. Then it pauses for the picture and ends. If the figure's periodic check of the page died at that first return, the test would already have everything it asks for. I want both tests to look past the first good moment.

For the scene, I need to compare two pictures of the whole canvas, because the corner pixel is probably sky and may well keep its colour while the rest moves. Sending the full picture to the test through the driver would be heavy, and keeping it in a page global would leave test state behind. Instead, `scene_digest` folds every byte of the canvas into one 32-bit number inside the page. `scene_moves()` reads that number once and then uses `wait_for` until the page computes a different one. The multiplication by 31 stays far below the limit of exact integers in a JavaScript number before `| 0` cuts it back, so the same picture always gives the same digest.

The missing canvas needs care. If the digest were simply compared with the first value, a canvas that vanished would give null, and null differs from any number, so a broken page would count as motion. The waiting script therefore requires a digest that is not null as well as different, and `scene_moves()` returns false straight away when the first reading is not a number. Two different pictures could in principle share a digest, but that only makes the wait go on to the next check. A canvas that is resized between the readings would count as a change. I accept that, since the scene has been drawn by the time the first reading is taken.

Take a scene that paints its sky and then stops, with an alpha of 255 in the corner. Under the present lines the wait on `scene_drawn` succeeds and the test passes. With the new check, suppose the first digest is 1234: every later reading is 1234 too, and `wait_for` gives up after its default 100 tries, about ten seconds, so the test fails with a message that names the frozen scene. A scene whose next reading is 987 passes at once. Likewise, a companion that stops checking after its first return passes today, but would fail at the second wait for `hidden`.

The reload deserves a test of its own, because a fresh document has to build the canvas and start its animation again. `start_signed_in()` already makes its reload the second load of the web-view session, and the name of that test says that no splash appears then. The signed-out landing should follow the same rule, since the landing test finds `quv-splash-shown` set to "1" in `sessionStorage`, which survives a reload. So the new test waits for the first scene, calls `reload_page()`, and expects no `.splash` and the flag still at "1". Then it waits for the sign-in card and the drawn scene, and asks for motion again.

For the companion, I repeat the menu round inside the same test rather than start another session, because the point is what happens after the first return. The second round uses the same helper and the same limit of 100 tries for the figure, so a loaded machine gets as much patience as before. It runs before the settling pause, so the companion is visible again when its picture is taken. The only other need is `<string>`, since the test file now builds script text itself.

@@ -4,6 +4,7 @@
  * reach a state, then reads it and saves a screenshot.
  */
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 protected:
     void before_driver_starts() override { serve_site(); }
     bool full_motion() const override { return true; }
+
+    // The landing scene's whole picture as one number; null while there is no picture to read.
+    static constexpr const char* scene_digest
+        = "(() => { const canvas = document.querySelector('canvas.landing-scene');"
+          "if (!canvas || canvas.width === 0 || canvas.height === 0) return null;"
+          "const data = canvas.getContext('2d').getImageData(0, 0, canvas.width, canvas.height).data;"
+          "let digest = 0;"
+          "for (let i = 0; i < data.length; i++) digest = (digest * 31 + data[i]) | 0;"
+          "return digest; })()";
+
+    // Reads the scene's picture and waits until the canvas shows a different one. A canvas that
+    // goes missing meanwhile does not count as movement.
+    bool scene_moves()
+    {
+        const auto first = session->execute(std::string("return ") + scene_digest + ";");
+        return first.is_number()
+            && wait_for(std::string("const digest = ") + scene_digest
+                + "; return digest !== null && digest !== " + first.dump() + ";");
+    }
 };
 
 // Whether the landing's scene canvas holds drawn pixels (its sky at least).
@@ -34,10 +54,26 @@
     // An opaque or partly opaque pixel near the top left corner counts as drawn; a missing or
     // zero-width canvas just keeps the wait going.
     ASSERT_TRUE(wait_for(scene_drawn)) << session->execute("return document.body.innerHTML.slice(0, 400);");
+    // One drawn frame could be a still picture; with full motion on the scene has to change.
+    EXPECT_TRUE(scene_moves()) << "the landing's scene is drawn but stands still";
     EXPECT_EQ(session->execute("return document.querySelector('.landing-headline').textContent;"),
         "Give your agents a new skill.");
     EXPECT_EQ(session->execute("return sessionStorage.getItem('quv-splash-shown');"), "1");
     save_screenshot("landing");
+}
+
+TEST_F(LandingAndCompanion, AReloadedLandingSkipsTheSplashAndItsSceneMovesAgain)
+{
+    start_session();
+    ASSERT_TRUE(wait_for(scene_drawn));
+    ASSERT_TRUE(reload_page());
+    // The second load of this web-view session, this time still signed out.
+    EXPECT_EQ(session->execute("return !!document.querySelector('.splash');"), false);
+    EXPECT_EQ(session->execute("return sessionStorage.getItem('quv-splash-shown');"), "1");
+    ASSERT_TRUE(wait_for("return !!document.querySelector('.signin-card');"));
+    ASSERT_TRUE(wait_for(scene_drawn));
+    EXPECT_TRUE(scene_moves()) << "the landing's scene stands still after a reload";
+    save_screenshot("landing-reloaded");
 }
 
 TEST_F(LandingAndCompanion, AfterSignInNoSplashAndTheCompanionHidesBehindMenus)
@@ -57,6 +93,11 @@
     ASSERT_TRUE(set_account_menu(false));
     ASSERT_TRUE(wait_for("return !document.querySelector('[role=\"menu\"]');"));
     ASSERT_TRUE(wait_for("return !document.querySelector('.companion').hidden;", 100));
+    // A second opening shows that the figure goes on checking the page after its first return.
+    ASSERT_TRUE(set_account_menu(true));
+    ASSERT_TRUE(wait_for("return document.querySelector('.companion').hidden;", 100));
+    ASSERT_TRUE(set_account_menu(false));
+    ASSERT_TRUE(wait_for("return !document.querySelector('.companion').hidden;", 100));
     // Lets the figure settle for the picture; no check depends on this pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     save_screenshot("companion");
